VeruSymbols::ownDrawing handles both the store of drawings and the reading of an SVG resource, with two failure reports nested among the success path. This makes it hard to see what is kept for a failed name and when the resource bytes are released. Separate reading from keeping and make the failure cases easy to follow. Returned drawings, warning texts and once-only reporting must stay as they are.

Once ownDrawing has built the resource path, it does two jobs in one body. It looks up the resource bytes, parses them and reports either failure, and it also emplaces the outcome in the read map and turns the kept optional into a pointer. The two jobs are joined by a local optional called drawing, which starts empty and is assigned in only one branch. To learn what a failed name stores, I have to follow an if with a nested if/else inside it, then an outer else, and conclude that drawing was left untouched.

I want the reading in a file-local function that takes the path and returns std::optional<VectorImage>. Each failure can then warn and return std::nullopt on the spot, and the parsed image is the last return. ownDrawing keeps the path and the map, and emplaces whatever the reader returns. The function belongs in the anonymous namespace because it needs nothing from the class, so the header stays as it is. I considered only inverting the conditions in place, but an early return inside ownDrawing would skip the emplace, and a failed name would then be read and reported again. Splitting at the optional avoids that, because every return from the reader still reaches the map.

The lifetime of the bytes needs care. The string_view passed to VectorImage::parse points into the GBytes, so the unref must come after parsing. VectorImage holds its contents in strings, vectors and plain values, and the error is a std::string, so nothing in the parsed result should refer back to the buffer. I can therefore release the bytes directly after the parse, before looking at the result, and one unref covers both the parsed and the refused file. When the lookup fails there are no bytes to release, only the GError to free after its message is used.

Take quarn-missing-symbolic, whose path ends in /scalable/actions/quarn-missing-symbolic.svg. Today the lookup returns null, the outer else warns that the symbol cannot be read, drawing stays empty, an empty optional is emplaced and the caller gets nullptr. With the split, the reader gives the same warning and returns std::nullopt, the same empty optional is emplaced and the caller still gets nullptr. For a resource that exists but is refused by the parser, both forms give the "cannot be drawn" warning with the parser's message and keep an empty optional. A file that parses is moved into the map in both forms, and the pointer refers to the kept copy.

No caller has to change, since the signature and results of ownDrawing are the same. The GUI tests already expect nullptr for quarn-missing-symbolic and a drawing for our own names, which pins down the missing resource and the success case. A test for a malformed resource would need such a file in the bundle, which is probably not worth shipping for a change that leaves behaviour alone.

@@ -44,6 +44,28 @@
     g_object_unref(icon);
 }
 
+// Reads and parses the SVG at a resource path. A failure is reported here and gives an empty
+// optional.
+std::optional<VectorImage> readDrawing(const std::string& path) {
+    GError* error = nullptr;
+    GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!bytes) {
+        g_warning("Symbol %s cannot be read: %s", path.c_str(), error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+    // The view points into `bytes`, so parsing has to finish before the unref below.
+    auto parsed = VectorImage::parse(std::string_view(data, length));
+    g_bytes_unref(bytes);
+    if (!parsed) {
+        g_warning("Symbol %s cannot be drawn: %s", path.c_str(), parsed.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 const VectorImage* VeruSymbols::ownDrawing(std::string_view iconName) {
@@ -57,21 +79,7 @@
     VeruStyleProvider::install();
     const std::string path =
         std::string(VeruStyleProvider::iconResourcePath) + "/scalable/actions/" + std::string(iconName) + ".svg";
-    std::optional<VectorImage> drawing;
-    GError* error = nullptr;
-    if (GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error)) {
-        gsize length = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
-        // The view points into `bytes`, so parsing has to finish before the unref below.
-        auto parsed = VectorImage::parse(std::string_view(data, length));
-        if (parsed) drawing = std::move(*parsed);
-        else g_warning("Symbol %s cannot be drawn: %s", path.c_str(), parsed.error().c_str());
-        g_bytes_unref(bytes);
-    } else {
-        g_warning("Symbol %s cannot be read: %s", path.c_str(), error->message);
-        g_error_free(error);
-    }
-    auto& kept = read.emplace(std::string(iconName), std::move(drawing)).first->second;
+    auto& kept = read.emplace(std::string(iconName), readDrawing(path)).first->second;
     return kept ? &*kept : nullptr;
 }
 
